The test helpers that move file contents around copy the same bytes several times. Reading a file fills an intermediate buffer before the result, a data file read as bytes is copied once more, and text written to the data folder is first duplicated. Extracting part of a trace loads the whole trace and copies each line scanned, even when the wanted part ends early. Snapshot pixels are duplicated too. Tests repeat these operations, sometimes in a polling loop, so please cut the redundant copying and reading. Results must stay the same, including for missing files and files still being written.

The helpers at issue all carry file contents between disk and a test. Each one gives the right answer today, but each takes a detour through memory that the answer does not need. The cost grows with the file, and the files here are traces, data files and 640 by 480 snapshots. It also grows with the number of calls, because this is shared support code.

`ReadFile` is the most important of them. It streams the file's `rdbuf()` into a `std::stringstream` and then returns `s.str()`, which copies the stream's buffer into a new string. The contents therefore exist twice before the caller sees them, and the stream's buffer also has to grow while it fills, since nobody tells it the size. One front-end test calls `ReadFile` on a trace in a `while` condition until a certain scene appears, so the whole trace goes through that detour on every turn.

`ReadDataFile` builds on `ReadFile` and then constructs a `std::vector<uint8_t>` from the string. For a data file of 1000 bytes, the present code holds 1000 bytes in the stream, 1000 in the string and 1000 in the vector. Only the last of these is wanted. The string overload of `WriteDataFile` does the reverse: it builds a vector from the text only so that it can call the other overload, which casts the bytes back to `char` for `write`.

The direct remedy is one reader that fills the caller's container itself. A string and a byte vector both offer `resize` and contiguous `data()`, so a small template, `ReadWhole`, serves both. A `static_assert` on the element size keeps it from being used with wider elements, where counting in bytes would be wrong. A matching `WriteWhole` takes either container by reference, which lets both overloads of `WriteDataFile` write from the storage they were given.

I considered keeping the stream and only moving the string out of it with an rvalue `str()`. That would save one copy in `ReadFile`, but it depends on library support for that overload, still grows the buffer blindly and does nothing for the vector. Reading through `std::istreambuf_iterator` would avoid the second buffer, but it handles the file one character at a time. A sized `read` is simple and gives the library the chance to fill the destination in large pieces.

The size needs care. `fs::file_size` says how large the file is at one moment, and a trace may still be growing while a test polls it. The present `ReadFile` reads until it meets the end of the file, so a version that trusted the size would subtly change what it returns. I therefore treat the size as a first guess and loop until the stream stops being good. If the size can't be had, the first guess is 4096 bytes.

I ask for one byte more than the reported size. With a stable file of 1000 bytes, the container is resized to 1001, `read` delivers 1000 and meets the end of the file, the loop ends, and the final `resize` brings the container back to 1000. Without the extra byte, the first read would succeed completely, and a second round would be needed just to discover that nothing follows.

Now suppose the size is reported as 1000 and another 50 bytes arrive before the read. The first read fills all 1001 bytes, so the stream is still good. The next room is the larger of 1001 and 4096, which is 4096, and the container grows to 5097. The second read delivers the remaining 49 bytes, and the result is cut to 1050. A shrinking file is handled as well, because `gcount()` decides the final length and not the size. Making the room at least as large as what is already held keeps the number of rounds small if the first guess is far too low.

A file that can't be opened must still read as an empty string or an empty vector. The new reader returns its empty container as soon as the stream reports a failed open, and an empty file ends with nothing held, so the two cases remain indistinguishable to the caller, as the comment on `ReadFile` says. On the writing side the open mode is unchanged, so an existing file is still cut to nothing first. I keep the comment about that with the code that now does the opening.

`TraceBetween` has a different waste. It reads the complete trace through `ReadFile`, copies it again into a `std::istringstream`, and then makes a substring for each line it examines. That substring is made even for the lines before `from`, which are only compared and dropped. The loop already breaks at `to`, but by then the rest of the trace has been loaded for nothing.

Here I don't want the whole file at all, so opening the trace as a `std::ifstream` and calling `std::getline` on it fits better than the new reader. `line` keeps its storage from one turn to the next, and `break` now also stops the reading, apart from what the stream has already buffered. A test that wants the part between `LogoScene` and `LoadIndicatorImages` no longer pays for everything recorded after it. A trace that can't be opened gives no lines and so an empty result, as before.

Within the loop, the event becomes a `std::string_view` into `line`. For `1500 scene LogoScene` the space is at index 4, so both the present `substr(5)` and the new `remove_prefix(5)` leave `scene LogoScene`. For a line without a space, `find` gives `npos`, adding 1 wraps to 0, and removing a prefix of 0 characters keeps the whole line. The view is valid only until the next `getline`, so the events that are kept have to be stored as strings of their own, which `emplace_back` does. A string is then built only for an event that is returned.

`ReadSnapshot` decodes into a local `IndexedImage` and assigns its pixels to `out.pixels`. For an accepted picture that is 640 * 480, or 307200, bytes copied from a vector that is about to be destroyed. Moving the vector is enough. The size check runs on `width` and `height` before that point, so a refused picture still leaves `out` untouched. The palette loop reads only `image.palette`, which the move does not affect, and at 16 entries it is not worth changing.

With these changes the code no longer needs `<sstream>`, and it needs `<algorithm>`, `<string_view>` and `<utility>`. Signatures and results stay as they are, so the existing tests that read `FACE.DAT`, compare traces and load golden pictures should cover the ordinary paths. If I pinned down more, it would be a round trip of bytes that include zero and values above 127 through both `WriteDataFile` overloads, an empty file against a missing one, and a `TraceBetween` call whose `to` never appears, which must still run to the end of the trace.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "host/png/png_io.h"
 #include "host/recorder.h"
@@ -52,6 +54,43 @@
 // GoogleTest takes ownership of the environment and deletes it itself. Registering during static
 // initialisation puts it in place before main runs the tests.
 const ::testing::Environment* const remove_at_the_end = ::testing::AddGlobalTestEnvironment(new RemoveTempDirsAtTheEnd);
+
+// Reads a file straight into the storage of the result, a string or a vector of bytes, so that no
+// other buffer holds the contents on the way. A file that can't be opened gives an empty result.
+template <typename Bytes>
+Bytes ReadWhole(const fs::path& path) {
+    static_assert(sizeof(typename Bytes::value_type) == 1);
+    constexpr size_t kLeastRoom = 4096;
+    Bytes bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return bytes;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // One byte more than the size lets the first read meet the end of the file, so a file that
+    // keeps its size takes a single read.
+    size_t room = ec ? kLeastRoom : static_cast<size_t>(size) + 1;
+    size_t held = 0;
+    // The size is only a first guess: a trace may still be growing while a test reads it, so the
+    // reading goes on until the end of the file is met.
+    while (in) {
+        bytes.resize(held + room);
+        in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(room));
+        held += static_cast<size_t>(in.gcount());
+        room = std::max(held, kLeastRoom);
+    }
+    bytes.resize(held);
+    return bytes;
+}
+
+// Writes a string or a vector of bytes as the whole contents of a file, from its own storage.
+template <typename Bytes>
+void WriteWhole(const fs::path& path, const Bytes& bytes) {
+    static_assert(sizeof(typename Bytes::value_type) == 1);
+    // Opening cuts an existing file to nothing, so a shorter rewrite keeps no tail of the earlier
+    // bytes.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 }  // namespace
 
 std::string MakeTempDir() {
@@ -115,27 +154,18 @@
 std::string DataDir() { return platform::ReadFolder(); }
 
 void WriteDataFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // Opening cuts an existing file to nothing, so a shorter rewrite keeps no tail of the earlier
-    // bytes.
-    std::ofstream out(fs::path(DataDir()) / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(fs::path(DataDir()) / name, bytes);
 }
 
 void WriteDataFile(const std::string& name, const std::string& bytes) {
-    WriteDataFile(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    WriteWhole(fs::path(DataDir()) / name, bytes);
 }
 
 // A file that can't be opened reads as an empty string, the same as an empty file.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+std::string ReadFile(const std::string& path) { return ReadWhole<std::string>(path); }
 
 std::vector<uint8_t> ReadDataFile(const std::string& name) {
-    std::string s = ReadFile((fs::path(DataDir()) / name).string());
-    return std::vector<uint8_t>(s.begin(), s.end());
+    return ReadWhole<std::vector<uint8_t>>(fs::path(DataDir()) / name);
 }
 
 namespace {
@@ -214,7 +244,8 @@
     // Snapshot::At indexes with a fixed width of 640, so other sizes are refused, leaving out
     // untouched.
     if (!pngio::ReadIndexedPng(path, image, error) || image.width != 640 || image.height != 480) return false;
-    out.pixels = image.pixels;
+    // The image goes away on return, so its pixels are handed over instead of copied.
+    out.pixels = std::move(image.pixels);
     // Short palettes are padded with black and longer ones cut: with 4 colours, entries 4 to 15
     // are black.
     out.palette.assign(16, {0, 0, 0});
@@ -232,13 +263,18 @@
 }
 
 std::vector<std::string> TraceBetween(const std::string& trace_path, const std::string& from, const std::string& to) {
-    std::istringstream lines(ReadFile(trace_path));
+    // Read line by line from the file itself, so that what follows the part asked for is not
+    // loaded: the trace of a whole run can be long.
+    std::ifstream lines(trace_path, std::ios::binary);
     std::vector<std::string> out;
     std::string line;
     bool inside = false;
     while (std::getline(lines, line)) {
+        // A view into line, good until the next getline; only the events collected become strings
+        // of their own.
+        std::string_view event = line;
         // Without a space, find gives npos, and adding 1 wraps to 0, so the whole line is kept.
-        const std::string event = line.substr(line.find(' ') + 1);
+        event.remove_prefix(event.find(' ') + 1);
         if (!inside) {
             // The matching line itself is not collected. If from never appears the result is
             // empty; if to never follows, it runs to the end of the trace.
@@ -246,7 +282,7 @@
             continue;
         }
         if (event == to) break;
-        out.push_back(event);
+        out.emplace_back(event);
     }
     return out;
 }
